The packet field tests pass even if some of the rules they name are broken. An attribute shared by two fields is never looked up while the sharing field is the one expected. A name key is checked against a cut attribute at a single length, and not where a key just fills sixteen bytes or passes them by one. The RowState field is only checked when absent, and a RowState value is never written with character references. We want cases that pin these rules down, with the present checks kept, so that a regression in row matching fails here.

The weakness is in what the tests prove. Several of them state a rule and then check an input on which a broken implementation gives the right answer too. I want to find those inputs and replace or extend them, without dropping any check that stands today.

The clearest case is the shared attribute. Under the comment that a second field of one attribute name takes its values from the first, the test calls Match("CO_UNIDADE", 0) and expects 1. Field 0 is Species_No, so the expected field does not fit and the answer comes from the lookup by name. I know that Match first tries the field at Expected and accepts it only if its ValueOf is its own index. That condition matters when Expected is 3, the field that shares the attribute, and this test never asks for CO_UNIDADE with 3.

If that condition were lost, Match("CO_UNIDADE", 3) would return 3 instead of 1, and a row's value would probably end up under the wrong field. The present line would still pass, because with 0 it still gets 1. Running Expected from 0 up to Defs.size() covers the unrelated fields, the first field itself, the sharing field and the position just past the last field. The answer must be 1 for all five values, and the old call with 0 remains among them.

RowStateField has a similar hole, since the assertion in this test only sees -1. A function that always returned -1 would satisfy it. A separate test is better than adding a RowState declaration to the existing one, because that would turn its -1 check into a different check. The new test keeps -1 for an empty set, for an attribute named ROWSTATE, and for a field whose field name is RowState but whose attribute is Situacao.

It then declares the attribute as Row&#83;tate, which decodes to RowState, and expects index 3. A later plain RowState declaration must leave that answer at 3 and share the attribute, so ValueOf of field 4 is 3 and Match with 4 expected also gives 3. This ties the RowState rule to the same first-field rule as any other attribute.

For the name keys there are two gaps. The first is length. A key is a blank, the name, an equals sign and a quote, so NU_CPF gives 9 bytes, CO_MUNICIPIO_GESTOR gives 22 and the name of 29 letters gives 32. I know that KeyMatches compares in steps of sixteen bytes and skips the second step when Length is at most sixteen. Those lengths sit away from that boundary, so an off-by-one there could go unnoticed.

A name of 13 letters gives a key of exactly 16 bytes, and one of 14 letters gives 17, with only the quote in the second step. The text with 14 N's and an apostrophe after the equals sign differs from its key in that seventeenth byte alone. If the second step were skipped for it, the key would match and give 17 where the row wants -1. I declare both names after the existing ones, so the earlier indices hold, and only the two rows that ask for the first key past the last field move from 7 to 9.

The second gap is the end of the bytes. One row cuts the long name down to 21 bytes, which says nothing about a cut just before the quote. I could write more rows by hand, but the loop already holds each text, its key and the expected value start. So after the full check I shorten the same buffer a byte at a time with Terminate, and require a match exactly when the row matches at all and at least ValueStart bytes are held.

For NU_CPF followed by its value 1, the text has 11 bytes and ValueStart is 9. The present loop checks only the 11 bytes. With the shorter lengths added, 10 and 9 bytes must still match, while 8 bytes, where the quote is gone, must not, nor must any length below. Rows with -1 must stay unmatched at each shorter length as well. Going downwards is safe because Terminate overwrites the bytes after the new end. At length 0 the key's 32 bytes read only NULs, since the quote sentinel lies 32 bytes past the end.

The comment beside the name of 30 letters says that it is found by its name instead, yet the row for it only shows that its key fails. After the loop I therefore ask Match for that name and expect 6. I also ask for NU_CPF with field 2 expected, which must give 0, and for Nome with field 3 expected, which must give -1 because that field's attribute is Nome followed by an equals sign.

RowStateOf is checked only with an empty value, with plain digits and with four bad values. I know that a RowState written with references is meant to be read as the number it spells, and that this goes through a separate function when an ampersand is present. None of the present values contains one. The value 1&#50; has to give 12, just as the plain 12 does. On the failing side, &#120; spells x, &#45;1 spells -1 and 429496729&#54; spells 4294967296, so they belong in the existing list of bad values and get its checks on the offset and on the row number.

I expect these cases to hold with the program as it is, since they follow from the rules its declarations state. The one part I infer is how RowStateOf reaches the reading of references, because its body is defined elsewhere. Its declaration promises the same reading as ReadRowState with a throw on failure, so the expectation is probably right, but it is the first thing to check if a case fails.

@@ -36,14 +36,36 @@
   EXPECT_EQ(Defs[2].Name, "A&B");
   // A second field of one attribute name takes its values from the first.
   EXPECT_EQ(Defs[3].ValueOf, 1u);
-  EXPECT_EQ(Fields.Match("CO_UNIDADE", 0), 1);
+  // So does a row's attribute, whichever field is expected next: another, the first itself,
+  // the one that shares it, or none (past the last field).
+  for (std::size_t Expected = 0; Expected <= Defs.size(); ++Expected)
+    EXPECT_EQ(Fields.Match("CO_UNIDADE", Expected), 1) << "expecting field " << Expected;
   EXPECT_EQ(Fields.Match("Species_No", 3), 0);
   EXPECT_EQ(Fields.Match("Species No", 0), -1);
   EXPECT_EQ(Fields.RowStateField(), -1);
 }
 
+// The field of a row's RowState is known by the name of its attribute alone, decoded and in
+// its letter case; of two fields of that attribute it is the first.
+TEST(PacketFields, TheRowStateFieldIsTheFirstOfItsAttribute) {
+  TPacketFields Fields;
+  EXPECT_EQ(Fields.RowStateField(), -1);
+  Fields.Add(Declared("NU_CPF"), "f.xml");
+  Fields.Add(Declared("ROWSTATE"), "f.xml");
+  Fields.Add(Declared("Situacao", "RowState", "i4"), "f.xml");  // only the field's name
+  EXPECT_EQ(Fields.RowStateField(), -1);
+  Fields.Add(Declared("Row&#83;tate", "Estado", "i4"), "f.xml");
+  EXPECT_EQ(Fields.RowStateField(), 3);
+  Fields.Add(Declared("RowState", "Outro", "i4"), "f.xml");
+  EXPECT_EQ(Fields.RowStateField(), 3);
+  ASSERT_EQ(Fields.Fields().size(), 5u);
+  EXPECT_EQ(Fields.Fields()[4].ValueOf, 3u);
+  EXPECT_EQ(Fields.Match("RowState", 4), 3);
+}
+
 // A field's key finds where its value starts when its attribute stands as the engine writes
-// it (a blank, the name, '="'), and nowhere else; the keys after the last field never match.
+// it (a blank, the name, '="') with all of that before the end of the bytes read, and nowhere
+// else; the keys after the last field never match.
 TEST(PacketFields, AKeyFindsTheValueOfItsAttributeAsTheEngineWritesIt) {
   TPacketFields Fields;
   Fields.Add(Declared("NU_CPF"), "f.xml");
@@ -53,6 +75,8 @@
   Fields.Add(Declared("CO_MUNICIPIO_GESTOR"), "f.xml");
   Fields.Add(Declared(std::string(29, 'L')), "f.xml");  // the longest a key holds
   Fields.Add(Declared(std::string(30, 'L')), "f.xml");  // longer: found by its name instead
+  Fields.Add(Declared(std::string(13, 'M')), "f.xml");  // a key that fills one step exactly
+  Fields.Add(Declared(std::string(14, 'N')), "f.xml");  // only its quote in the second step
   for (const auto& [Text, Index, ValueStart] :
        std::vector<std::tuple<std::string, std::size_t, int>>{
            {" NU_CPF=\"1\"", 0, 9},
@@ -73,8 +97,14 @@
            {" " + std::string(29, 'L') + "=\"1\"", 5, 32},
            {" " + std::string(29, 'L').substr(0, 20), 5, -1},  // cut short where the bytes end
            {" " + std::string(30, 'L') + "=\"1\"", 6, -1},
-           {" NU_CPF=\"1\"", 7, -1},
-           {"", 7, -1}}) {
+           {" " + std::string(13, 'M') + "=\"1\"", 7, 16},
+           {" " + std::string(13, 'M') + "='1'", 7, -1},
+           {" " + std::string(14, 'M') + "=\"1\"", 7, -1},
+           {" " + std::string(14, 'N') + "=\"1\"", 8, 17},
+           {" " + std::string(14, 'N') + "='1'", 8, -1},
+           {" " + std::string(13, 'N') + "=\"1\"", 8, -1},
+           {" NU_CPF=\"1\"", 9, -1},
+           {"", 9, -1}}) {
     UFastPath::TScanBuffer Buffer(Text.size());
     std::memcpy(Buffer.Data(), Text.data(), Text.size());
     Buffer.Terminate(Text.size());
@@ -82,7 +112,18 @@
     EXPECT_EQ(UFastPath::KeyMatches(Buffer.Data(), Key) ? static_cast<int>(Key.Length) : -1,
               ValueStart)
         << Text << " as field " << Index;
+    // The same bytes ending earlier: the key matches only while all of it lies before their end.
+    for (std::size_t Held = Text.size(); Held-- > 0;) {
+      Buffer.Terminate(Held);
+      EXPECT_EQ(UFastPath::KeyMatches(Buffer.Data(), Key),
+                ValueStart >= 0 && Held >= static_cast<std::size_t>(ValueStart))
+          << "the first " << Held << " bytes of " << Text << " as field " << Index;
+    }
   }
+  // What no key finds is looked up by its name: one too long for a key, and a shared one.
+  EXPECT_EQ(Fields.Match(std::string(30, 'L'), 0), 6);
+  EXPECT_EQ(Fields.Match("NU_CPF", 2), 0);
+  EXPECT_EQ(Fields.Match("Nome", 3), -1);
 }
 
 TEST(PacketFields, ADeclarationThatMakesNoFieldIsALoadFailure) {
@@ -106,7 +147,13 @@
   EXPECT_EQ(UPacketFields::RowStateOf("", 1, 0, "f.xml"), 0u);
   EXPECT_EQ(UPacketFields::RowStateOf("12", 1, 0, "f.xml"), 12u);
   EXPECT_EQ(UPacketFields::RowStateOf("4294967295", 1, 0, "f.xml"), 4294967295u);
-  for (const char* Bad : {"x", "-1", " 4", "4294967296"}) {
+  // Written with references, alone or among plain digits, it is the number they spell.
+  EXPECT_EQ(UPacketFields::RowStateOf("&#50;", 1, 0, "f.xml"), 2u);
+  EXPECT_EQ(UPacketFields::RowStateOf("1&#50;", 1, 0, "f.xml"), 12u);
+  EXPECT_EQ(UPacketFields::RowStateOf("&#49;&#50;", 1, 0, "f.xml"), 12u);
+  // The last three spell "x", "-1" and 4294967296.
+  for (const char* Bad :
+       {"x", "-1", " 4", "4294967296", "&#120;", "&#45;1", "429496729&#54;"}) {
     const auto Error = UTestSupport::ThrownBy<EDataSetError>(
         [&] { UPacketFields::RowStateOf(Bad, 7, 99, "f.xml"); });
     ASSERT_TRUE(Error) << Bad;
